Make `serpent-tools help` work. Today the word is taken for an unknown command, so `serpent-tools help COMMAND` prints an error and the whole list and exits with 2, although many people type that first.

`help COMMAND` should show what `COMMAND --help` shows, with its exit status, including for commands that only the window half has. `help` alone, `help help`, `help --help` and `help -h` should print the list on stdout and exit with 0. An unknown name should fail as it does today, and more than one name should be refused with status 2. The usage text should mention the new form.

The dispatch in `run_tool` knows two special words, `--help` and `-h`, and looks up everything else in the registry. The word `help` is neither, so it goes down the path for a mistyped command. That path is harsh for someone who is only asking how a command works: the error blames the word `help`, and the command that they asked about is not mentioned at all.

Take `serpent-tools help render`, supposing that `render` is a registered command. Under the present lines `argc` is 3 and `argv[1]` is `help`, so the first condition is false. The look-up finds nothing, and `hand_over_if_possible()` starts the other half if it is there. If it is not, the program prints `serpent-tools: unknown command 'help'` and the list on stderr, and returns 2. If the other half is there, it gets the same command line, so it probably ends in the same message, since the header describes it as the same program with the window.

With the new lines, `run_tool` recognises `help` and passes the rest to `run_help`, which then has an `argc` of 2 and `render` in `argv[1]`. It finds the entry and calls its `run` with a count of 2 and the arguments `render` and `--help`, followed by a null pointer. That is exactly what `serpent-tools render --help` passes today through `argc - 1` and `argv + 1`. The command cannot tell the two spellings apart, and its return value becomes the exit status.

I could register `help` as an ordinary `Tool`, since that is how every other command arrives. However, its function would need the registry, the list and the hand-over, which sit in this file's anonymous namespace, and it would appear in the list as if it were a tool for the game's files. `--help` is already handled in the dispatch, so `help` belongs next to it. The price is that a tool registered under the name `help` could no longer be reached. There is probably none, but the registrations still have to be checked for that name.

Another way would be to rewrite the arguments at the top of `run_tool`, turning `help render` into `render --help`, and then carry on as before. I prefer not to, because `command_line` is assigned from `argv` on the first line, and the hand-over replays it. Rewriting would raise the question of which form is stored. With a separate function the stored command line stays as the user typed it. The other half receives `help render` and resolves it by the same rules, because it runs the same dispatch.

The hand-over is the part that needs care. A command that only the window half has is missing from this program's registry, so `help` must try the other half before it declares such a name unknown. The present code does this inside `run_tool`, with the same iterator test written twice around the call. I move the look-up into `find_tool`, which returns the entry when it is registered, otherwise tries the hand-over, and only then prints the error and the list. Both `run_tool` and `run_help` use it, so the two routes cannot drift apart, and an ordinary unknown command still gets the same first line and status 2.

There is no risk of the two programs starting each other in a loop. `hand_over_if_possible` acts only when `tools_have_window()` is false, and that is true in `serpent-tools-sdl`. A name that neither half knows is therefore reported there, once.

The list has the same concern, because only the other half can print all the commands. `print_list` joins the hand-over and `usage`, and serves a bare `serpent-tools`, the two options and `help` without a name. The distinction that exists today stays: no arguments at all means the list on stderr and status 2, while a request for help means the list on stdout and status 0. `serpent-tools --help render` also keeps printing the list, since `run_tool` still looks only at `argv[1]` for the options.

A few forms of `help` need a decision. `help help`, `help --help` and `help -h` ask about help itself, and the list is the sensible answer, so they behave like `help` alone. Without that case, `help help` would be reported as an unknown command, which would be silly. `is_help_option` keeps the two option spellings in one place for both functions. More than one name is refused with a short message and status 2, because silently dropping the second name would hide a mistake, and showing several helps in turn would get awkward when one of them replaces the process.

The arguments for `run` are `char**`, so I cannot pass a string literal for `--help`. A local `char` array gives the command a writable string, and it lives until `run` returns. The final null pointer matches what a real `argv` has, in case a command walks the arguments to the end.

The usage text gains a second line for `help [COMMAND]`, and the closing sentence names both spellings. Any test that compares the complete list text would notice this, so that is worth a search, although the first usage line and the format of the rows stay as they are. The comment at the top of the file also describes the new word, because it is the one command that the registry does not contain.

A test can register a small `Tool` that records its arguments and returns an unusual status such as 7. Calling `run_tool` with `help` and that name should record a count of 2 and `--help` as the second argument, and should return 7. Further cases should pin down status 0 for `help` alone and for `help help`, and status 2 for an unknown name and for two names. The last of these should also check that the recording tool did not run. The hand-over needs both programs in place, so I would check that by running the installed pair.

@@ -1,6 +1,11 @@
 // The subcommands' registry and the dispatch of serpent-tools. It lives in
 // the tools library with the subcommands, so that a test that links one of
 // them links its registration too.
+//
+// Besides the registered commands, the dispatch knows the word help:
+// 'help COMMAND' runs COMMAND with --help as its only argument, and 'help'
+// alone prints the list, as --help does. It goes through the same look-up
+// and the same hand-over as the commands themselves.
 //
 // serpent-tools itself has no window and loads no SDL, so that the tools
 // that convert, check and render start fast. Its other half,
@@ -54,6 +59,11 @@
     return {};
 }
 
+// The options that ask for the list of commands in place of a command.
+bool is_help_option(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
 // Without the window: hands over quietly when the other half is there.
 void hand_over_if_possible() {
     std::string ignored;
@@ -61,10 +71,48 @@
 }
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: serpent-tools COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: serpent-tools COMMAND [ARGS...]\n"
+                 "       serpent-tools help [COMMAND]\n\ncommands:\n");
     for (const auto& [name, entry] : registry())
         std::fprintf(out, "  %-12s %s\n", name.c_str(), entry.summary);
-    std::fprintf(out, "\n'serpent-tools COMMAND --help' tells more about one command.\n");
+    std::fprintf(out,
+                 "\n'serpent-tools COMMAND --help' or 'serpent-tools help COMMAND' tells more "
+                 "about one command.\n");
+}
+
+// The list of commands, from the other half when it is there: it has them all.
+void print_list(FILE* out) {
+    hand_over_if_possible();
+    usage(out);
+}
+
+// The command of that name. One that this half does not have is handed over;
+// when that is not possible, says that it is unknown and returns nullptr.
+const Entry* find_tool(const char* name) {
+    const auto it = registry().find(name);
+    if (it != registry().end()) return &it->second;
+    hand_over_if_possible();
+    std::fprintf(stderr, "serpent-tools: unknown command '%s'\n", name);
+    usage(stderr);
+    return nullptr;
+}
+
+// 'serpent-tools help [COMMAND]'; argv[0] is the word help.
+int run_help(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "serpent-tools: help takes one command at most\n");
+        return 2;
+    }
+    if (argc < 2 || is_help_option(argv[1]) || !std::strcmp(argv[1], "help")) {
+        print_list(stdout);
+        return 0;
+    }
+    const Entry* tool = find_tool(argv[1]);
+    if (!tool) return 2;
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};
+    return tool->run(2, args);
 }
 }  // namespace
 
@@ -99,17 +147,15 @@
 
 int run_tool(int argc, char** argv) {
     command_line.assign(argv, argv + argc);
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        hand_over_if_possible();  // for the whole list
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    auto it = registry().find(argv[1]);
-    if (it == registry().end()) hand_over_if_possible();
-    if (it == registry().end()) {
-        std::fprintf(stderr, "serpent-tools: unknown command '%s'\n", argv[1]);
-        usage(stderr);
+    if (argc < 2) {
+        print_list(stderr);
         return 2;
     }
-    return it->second.run(argc - 1, argv + 1);
+    if (is_help_option(argv[1])) {
+        print_list(stdout);
+        return 0;
+    }
+    if (!std::strcmp(argv[1], "help")) return run_help(argc - 1, argv + 1);
+    const Entry* tool = find_tool(argv[1]);
+    return tool ? tool->run(argc - 1, argv + 1) : 2;
 }
